The browser launcher test that works inside the temporary folder goes back to the previous folder only if nothing goes wrong on the way. If the launch throws, the test process stays in a folder that is about to disappear, and later tests can fail for unrelated reasons. The test should return however it ends, and a failed folder change should say which step failed and why.

The test for the empty PATH element saves the current folder with getcwd, changes into temp_.path(), calls OpenInBrowser and then changes back with a second chdir. That last step is an ordinary statement after the call, so it runs only when OpenInBrowser returns normally. OpenInBrowser raises LaunchError when the browser cannot be started, and that is exactly what happens here if the launcher ever stops treating the empty element as the current folder. The exception skips both the return and the free. GoogleTest by default records the exception as a failure and carries on with the next test in the same process, while TempFolder, being scoped, probably deletes the directory the process still sits in.

Suppose the run starts in /work/build and the launcher throws "Executable not found: "firefox"". Under the present lines the process stays in the temporary folder, so a later getcwd can fail and relative paths no longer resolve, which hides the one real failure behind others. With the return tied to scope exit, unwinding takes the process back to /work/build first, and the LaunchError remains the failure to look at. The messages are weak as well: if chdir into the folder fails, the present assertion reports -1 against 0, without the folder or the system's reason. With the new lines, a missing folder gives "cannot enter", its path and the strerror text for ENOENT.

I prefer a small scope guard, ScopedCurrentFolder, to a try/catch around the call. A catch would have to restore the folder and rethrow, so the cleanup would be written twice, and it would still miss an early return from an assertion added later. Putting the return into the fixture's TearDown would also work, but every test would then carry state that this one test needs. The guard also owns the buffer from getcwd, so it is freed when the chdir into the folder fails, whereas today the ASSERT_EQ on that chdir returns before free.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. The guard therefore records a non-fatal failure with ADD_FAILURE and exposes entered(), which the test asserts before launching anything. The destructor changes back only if the folder was really entered, and it reports a failed return, so the existing check on that step is kept. Calling free on a null pointer is harmless, which covers a failed getcwd. Copying is deleted, since two guards would free the same buffer.

The guard lives in an inner block, so the process is back in the original folder before the test looks for "done", the same order as now. This matters if the temporary path is ever relative. The successful case must still show that the browser ran through the "./firefox" candidate and that the call waited for its marker. Reading errno and calling strerror needs the cerrno and cstring headers.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -41,6 +43,35 @@
   WriteFile(path, kStandInBrowser);
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
+
+// Enters a folder and goes back at the end of the scope, also when a LaunchError or a failed
+// ASSERT ends the test early; later tests would otherwise run in a removed temporary folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : saved_folder_(getcwd(nullptr, 0)) {
+    if (saved_folder_ == nullptr) {
+      ADD_FAILURE() << "cannot read the current folder: " << std::strerror(errno);
+    } else if (chdir(folder.c_str()) != 0) {
+      ADD_FAILURE() << "cannot enter " << folder << ": " << std::strerror(errno);
+    } else {
+      entered_ = true;
+    }
+  }
+  ~ScopedCurrentFolder() {
+    if (entered_ && chdir(saved_folder_) != 0) {
+      ADD_FAILURE() << "cannot return to " << saved_folder_ << ": " << std::strerror(errno);
+    }
+    free(saved_folder_);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char* saved_folder_;
+  bool entered_ = false;
+};
 
 class BrowserLauncherTest : public testing::Test {
  protected:
@@ -130,14 +161,11 @@
   // Splits into the empty folder, "" and the empty folder again; the middle element makes the
   // candidate "./firefox".
   setenv("PATH", (empty + "::" + empty).c_str(), 1);
-  char* saved_folder = getcwd(nullptr, 0);
-  ASSERT_NE(saved_folder, nullptr);
-  ASSERT_EQ(chdir(temp_.path().c_str()), 0);
-
-  OpenInBrowser("http://localhost/");
-
-  EXPECT_EQ(chdir(saved_folder), 0);
-  free(saved_folder);
+  {
+    const ScopedCurrentFolder inside(temp_.path());
+    ASSERT_TRUE(inside.entered());
+    OpenInBrowser("http://localhost/");
+  }
   EXPECT_TRUE(Exists(temp_ / "done"));
 }
 
